When someone mistypes a command name, `qrv-widgets` treats it as a parse error like any other, and nothing in `runMain` makes sure the wrong word is named or that the right one is offered. The exit-code contract for bad arguments says that the message names the argument. For a word that matches no command, typed directly after the program name or directly after a command that requires a subcommand of its own, standard error should also name the unknown command and suggest the closest visible one when the spelling is near. Existing error text and exit codes must stay as they are.

`runMain` calls `app.require_subcommand(1)` and leaves the rest of the checking to CLI11. When `parse` throws a `CLI::ParseError`, the last catch block lets `app.exit(e)` print the library's message and returns `kExitUsage`. That is correct for a bad option value, but weak for a mistyped command. A word that matches no subcommand leaves the app with no subcommand chosen, so the failure is a broken count requirement. The library's text then probably says only that a subcommand is required, which puzzles a user who believes they gave one.

The header describes `kExitUsage` as the code for bad arguments and adds that the message names the argument. For an unknown command, this file does nothing to keep that promise. It is also the right place to do so, because commands register themselves from their own files and `runMain` is where they come together in one `CLI::App`. A single command may be set up before its siblings are added, whereas the finished app knows them all.

I keep the call to `app.exit(e)` and print one more line after it, instead of replacing the library's message. Anything that already reads that text still finds it, and the return value remains `kExitUsage`. The other option is to check the words before `parse` and stop early, but then I would have to decide myself how help and version requests combine with a wrong name. Acting only in the `ParseError` block leaves those decisions to CLI11, since the three earlier handlers have already returned for help and version.

The candidates come from the app, not from `registeredCommands()`. A registration name belongs to a setup function, and that function is free to add a subcommand with another name, or several of them. `get_subcommands` with a filter returns what was really added. I filter out nameless entries, because CLI11 stores option groups as nameless subcommands. I compare each word through `check_name`, so aliases and case rules are judged by the library's own test and not by a second one that could disagree with it.

Commands can also be nested: one action is named "draw ring", so `ring` probably sits under `draw`. I therefore walk the arguments from the first word. While a word is a known subcommand of the current parent, I descend into it; the first word that is unknown is the one to report. The walk goes on only while the parent has a non-zero `get_require_subcommand_min()`. Without that condition, a positional argument of an ordinary command could be reported as an unknown command. Whether `draw` sets this requirement still has to be checked; if it does not, its errors simply look as they do today.

The walk also stops at an empty word or at one that starts with a dash. Past an option, I cannot tell from the raw arguments whether the next word is the option's value or a command, and a wrong guess would be worse than silence. Running the program with no arguments gives the loop nothing to visit, so no extra line appears. The same holds when the command is right and one of its options is wrong, because the walk enters that command and finds that it requires no subcommand.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a common typing slip, and plain Levenshtein distance would charge two for them. The limit is one edit per three characters typed, with integer division. A one- or two-character word therefore gets no suggestion, which is sensible, since almost any short name would be within reach. On a tie the first candidate wins, and because `runMain` adds commands in name order, top-level ties do not depend on the order of static initialisation.

Take `qrv-widgets rendr`. Today it ends in the `ParseError` block with exit code 2 and only the library's message. With the change the code is still 2, and a further line reads `unknown command 'rendr'; did you mean 'render'?`, given that `render` is a subcommand. The word has five characters, so the limit is 1, and one insertion is enough. For `qrv-widgets draw rign`, if `draw` requires a subcommand, the line is `unknown command 'draw rign'; did you mean 'draw ring'?`, because a single swap fits the limit of 1 for four characters.

Some commands may be hidden from `--help` by an empty group, and the completion command is probably one of them. They must still count as known, or a failure inside one of them would be misreported, but they should not be advertised to somebody who made a typo. So the hidden check belongs in the suggestion step and not in the lookup. When no visible name is close enough, the line stops after the unknown word: `zzz` gives `unknown command 'zzz'`, unless a visible command is one edit away.

Tests should call `runMain` with captured standard error and pin down the `rendr` line together with `kExitUsage`, a swap such as `stroe` for `store`, and a word that is close to nothing. They should also check that an empty command line and a bad option on a valid command add no such line. The comments in `runMain` and at the top of the source should mention the extra output, since both currently describe a parse error without it.

@@ -3,11 +3,13 @@
  * runMain turns that registry into CLI11 subcommands, added in name order. Parsing runs the chosen
  * subcommand's callback, which setCommandAction wraps so that its result or exception ends up in
  * the stored exit code. runMain then returns that code, or CLI11's code for help and version, or
- * kExitUsage for a parse error.
+ * kExitUsage for a parse error. If the parse failed on a word that is no command, runMain also
+ * names that word on standard error and suggests the command closest to it in spelling.
  */
 #include "Host/Command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "BuildVersion.hpp"
@@ -24,6 +26,65 @@
 int& exitCodeStorage() {
     static int code = kExitOk;
     return code;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+// `from` into `to`, when no character is edited twice.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name closest to `word`, or "" if none is within one edit per three characters typed. The
+// first of equally close names wins.
+std::string closestCommand(const std::vector<const CLI::App*>& commands, const std::string& word) {
+    std::string closest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const auto* command : commands) {
+        if (command->get_group().empty()) continue;  // hidden from --help, so not suggested either
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+// Follows the arguments down the subcommands and describes the first word that is no command where
+// one is required. Returns "" if there is no such word before the first option.
+std::string unknownCommandHint(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* parent = &app;
+    std::string path;  // the commands already passed, each with a space after it
+    for (int i = 1; i < argc && parent->get_require_subcommand_min() > 0; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] == '-') break;
+        // CLI11 keeps option groups as subcommands without a name.
+        const auto commands = parent->get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+        const auto known = std::find_if(commands.begin(), commands.end(),
+                                        [&word](const CLI::App* c) { return c->check_name(word); });
+        if (known == commands.end()) {
+            std::string text = "unknown command '" + path + word + "'";
+            const std::string closest = closestCommand(commands, word);
+            if (!closest.empty()) text += "; did you mean '" + path + closest + "'?";
+            return text;
+        }
+        parent = *known;
+        path += parent->get_name() + ' ';
+    }
+    return {};
 }
 }  // namespace
 
@@ -68,7 +129,7 @@
         "widgets' providers for timelines, draws the widgets and runs their buttons.",
         "qrv-widgets"};  // the name --help shows, wherever the program was started from
     // With no subcommand, or more than one, parse throws a ParseError, which ends as kExitUsage
-    // below.
+    // below. A mistyped name counts as no subcommand, so the handler looks for one and names it.
     app.require_subcommand(1);
     app.set_version_flag("--version", versionText(), "Print the version (and the build's commit) and exit");
     // Every command must be added before parse, since parse picks among the subcommands present.
@@ -89,6 +150,8 @@
         // app.exit prints the error message, but its code is ignored: every parse error exits with
         // kExitUsage.
         app.exit(e);
+        const std::string hint = unknownCommandHint(app, argc, argv);
+        if (!hint.empty()) std::cerr << hint << '\n';
         return kExitUsage;
     }
     return exitCode();
